The tests for GetCurrentCNNsql leave two promises unguarded. One is that a nonzero largest acts as a floor: the scan raises it only when a row holds more. The other is that opening a second connection whose date quoting is the opposite leaves the current connection's file and quoting alone. Please cover both on every engine the suite runs, since a slip in either would silently give wrong values.

GetCurrentCNNsql takes largest as both input and output. Its declaration says that a nonzero value on entry becomes the largest column-0 value of the rows above it. The entry value is therefore a floor as well as a switch for the scan. The neighbouring tests close with checks on the closed recordsets, an empty LastError and a failing query, and none of those concerns the floor. A scan that began from the first row's value and ignored the entry value would still give a right answer whenever the entry value lies below the data, so the entry values have to lie among the data and above it.

With the rows 3, 7 and 5, I use three entry values. Entering with 6 gives 7, because one row is higher. Entering with 7 gives 7, which is the equal case. Entering with 10 gives 10, because no row is above it. A scan that ignored the floor would return 7 for the last one, and only that case tells the two behaviours apart. I also check that first is still 3 each time, because the scan passes over later rows and must not leave one of their values in first. A single-column select ordered by date_time is enough, and it keeps the case free of date literals.

The second gap is about state that sits side by side. openHDB2 sets Hdb2AposDates, while queries on the current connection follow HdbAposDates. If openHDB2 wrote the wrong flag, a later query on the current connection would have its dates quoted for the other engine. To make such a mix-up show, the second connection must need the opposite quoting, so I pick a Jet string when the current engine uses apostrophes and an SQLite string otherwise. Had both connections used the same quoting, the flags would agree and the test would prove little.

The second connection also gets its own new file, other.mdb, which holds no rhour rows. A query from 10:30 on must then return 7 from the current database, whereas a query that went to the other file would set atEnd. The query text shows the quoting too: its # characters stay on a Jet connection and disappear on SQLite or PostgreSQL. I choose 10:30 because it falls between two stored hours, so the result does not depend on comparing a stored time for equality.

I could put the second test beside the plain connection tests, but as a CurrentSqlTest case it runs on all four engines in the instantiation and starts from a database that already has rows. Both tests close the query with CloseCNNrs and end by checking that LastError is empty, so an error that was reported but otherwise harmless to the values would still fail them. The program itself needs no change: both tests pin down behaviour that the declarations already promise.

@@ -219,6 +219,25 @@
   EXPECT_EQ(s.run.LastError, "");
 }
 
+// A nonzero largest is a floor for the scan: it rises to 7 from below, and stays when no row is
+// above it. first is the first row's value whatever the scan finds.
+TEST_P(CurrentSqlTest, LargestRisesOnlyAboveTheValueItComesInWith) {
+  struct Case {
+    double in, out;
+  } cases[] = {{6, 7}, {7, 7}, {10, 10}};
+  for (const auto& c : cases) {
+    bool atEnd = false;
+    vb::Variant first, second;
+    double largest = c.in;
+    std::string sql = "select value from rhour order by date_time;";
+    GetCurrentCNNsql(s, sql, atEnd, first, largest, second);
+    EXPECT_EQ(largest, c.out) << c.in;
+    EXPECT_EQ(first.toDouble(), 3) << c.in;
+    CloseCNNrs(s);
+  }
+  EXPECT_EQ(s.run.LastError, "");
+}
+
 // A query on a missing table sets atEnd. The error, prefixed with the function name, goes to
 // LastError, the log and one box.
 TEST_P(CurrentSqlTest, AFailingQueryIsReportedAndEndsAtEnd) {
@@ -234,6 +253,30 @@
   EXPECT_EQ(t.ui.boxes[0].text, s.run.LastError);
 }
 
+// A second connection to an empty HDB, with the opposite date quoting, changes neither the file
+// nor the quoting of the queries on the current connection.
+TEST_P(CurrentSqlTest, ASecondConnectionLeavesTheCurrentOneAlone) {
+  std::filesystem::path other = testing::makeHdb(s.programFolder, "other.mdb");
+  const bool apos = s.store.HdbAposDates;
+  std::string conn = apos ? testing::jetConnString(other) : testing::sqliteConnString(other);
+  db::AdoConnection cnn;
+  db::AdoRecordset rs;
+  openHDB2(s, conn, cnn, rs, 0);
+  EXPECT_EQ(s.store.Hdb2AposDates, !apos);
+  EXPECT_EQ(s.store.HdbAposDates, apos);
+
+  bool atEnd = false;
+  vb::Variant first, second;
+  double largest = 0;
+  std::string sql = "select value from rhour where date_time>=#06/05/2024 10:30# order by date_time;";
+  GetCurrentCNNsql(s, sql, atEnd, first, largest, second);
+  ASSERT_FALSE(atEnd);
+  EXPECT_EQ(first.toDouble(), 7);
+  EXPECT_EQ(sql.find('#') == std::string::npos, apos);
+  CloseCNNrs(s);
+  EXPECT_EQ(s.run.LastError, "");
+}
+
 // Each instantiation is named after its engine, so a failure shows which backend it came from.
 INSTANTIATE_TEST_SUITE_P(Engines, CurrentSqlTest,
                          ::testing::Values(testing::HdbEngine::Dao, testing::HdbEngine::AdoJet,
